The value tests leave out two things the Firebird layer promises. Text BLOBs should come back as QString, but the test table has only a binary BLOB. The test named for RETURNING and procedure outputs never runs a procedure.

Please cover both. Text BLOBs need checks for ordinary text, empty text against NULL, SQL-looking text, and text long enough to span several segments with multi-byte characters cut at the joins. Procedure outputs need checks over repeated runs, including a NULL output. A test should also be able to send more than one full row through the table.

The database layer states its conversions in the comment above Row: a BLOB of sub-type 0 comes back as QByteArray, a text BLOB as QString. The fixture's table declares BL as BLOB SUB_TYPE 0 and ends with N NUMERIC(9,2), so roundTrip never touches a text BLOB. If the reader handed text BLOBs back as raw bytes, the full-row test would not notice, because it has no such column to compare.

The second gap is in a name. ReturningAndProcedureOutputsComeBack promises procedure outputs, but the statement it prepares is an insert. The comment on Statement::execute says that returned() holds the values of both RETURNING and EXECUTE PROCEDURE. Someone who reads the test name would believe that both halves are covered, which is worse than an obvious hole.

For the text BLOB I extend the shared table instead of creating another one inside a single test. The new column BT goes to the end, after N. The existing expectations address columns by position, such as row[10] for the binary BLOB and row[11] for the NUMERIC, so appending keeps all of those indices valid. Only the expected row size changes, from 12 to 13.

roundTrip has to follow the table, and it has a limit of its own that gets in the way. It puts the fixed ID 1 in front of the values and reads back WHERE ID = 1. A second call in the same test would insert ID 1 again, hit the primary key and end in an fb::Error. Its own comment says that a test can call it only once on its database.

I want several full rows in one test, so roundTrip counts the ID up itself. The member lastId starts at 0, so the first call still stores ID 1, the next one stores ID 2, and the SELECT binds the ID of the current call. Passing an ID in from each test would also work, but it would put a number in every call that no test cares about. The commit and the separate read-only snapshot transaction stay, because they are what makes the values come from the stored row.

In the full-row test, the value for BT is a text with umlauts, the euro sign and line breaks, repeated three times so that it is longer than the 20 characters the VARCHAR column T takes. I check the type as well as the content. A QVariant holding a QByteArray of valid UTF-8 also gives the right answer from toString(), so a comparison of the text alone could pass with the wrong type. The check on typeId() separates the two.

The length needs its own test. A BLOB segment holds at most 65535 bytes, and a UTF-8 character can lie across the join between two segments. A reader that decodes each segment separately would return replacement characters there, while one that joins the bytes first would be right. Short texts fit into one segment and cannot tell these two readers apart.

The input has to be chosen with care, because 65535 is divisible by three. A text of 70000 euro signs is 210000 bytes, and a segment of 65535 bytes ends exactly after the 21845th character, so nothing is cut at that join. With one letter in front, the same join falls inside a character, and with two letters it does so again. I therefore send three texts with zero, one and two leading letters. Wherever the first segment ends among the euro signs, two of the three texts have a character cut there, so the test does not depend on the segment size the layer really uses.

These three texts are stored through three calls of roundTrip, which is what the counted ID is for. Their lengths are 70000, 70001 and 70002 characters, so each row can be recognised by its length. After the loop I read all three in one query and compare the lengths, which would show a BLOB attached to the wrong row. For the content I compare the size with EXPECT_EQ and the equality with EXPECT_TRUE, so that a failure does not print two texts of 70000 characters.

The NULL test also gains from a second row. Its first row gives false, an empty text and an empty QByteArray to columns 5, 6 and 10, and the loop over the NULL columns leaves these three out. So BOOLEAN, VARCHAR and the binary BLOB are shown not to become NULL, but that test does not show that they can be NULL. I give the new column an empty text in the first row, where it must come back as an empty QString that is not NULL, and then send a row of thirteen NULLs in which every column must satisfy fb::isNull.

The test with the SQL-looking text cuts it to 20 characters because the VARCHAR column takes no more. BT has no such limit, so the same row can take the whole string through an UPDATE. The UPDATE has to report one changed row, the text has to come back unchanged, and the table still has to count one row afterwards. The existing check on the shortened text stays as it is.

For procedures I split the misnamed test. The existing body keeps its checks under the name ReturningValuesComeBack, and a new test creates a small procedure, commits it and calls it in a new transaction. The commit comes first because Firebird makes a new procedure usable only after its DDL is committed. The body contains semicolons, which is fine, since the whole text goes to the server as one statement and no script parser is involved.

The procedure doubles its input and sets a label only when the input is positive. With 21 the outputs are 42 and "positive". With -4 on the same prepared statement they are -8 and NULL, because an output that is never assigned is NULL in PSQL. The second run also shows that returned() holds the latest values, since a leftover label from the first run would not be NULL. I do not check the result of execute() here, because the interface speaks of affected rows and does not say what a procedure call counts.

One assumption remains. The interface states how text BLOBs are read, but not in so many words that a QString may be bound to one. The layer probably encodes it as UTF-8 and writes it as it writes a QByteArray, and this still has to be checked by running the tests against a server. The rest uses only calls the tests already make, apart from ordinary Qt constructors and string functions, and the comment at the top of the tests needs a word about procedures so that it stays true.

@@ -2,7 +2,8 @@
  * Checks how Qt values travel into Firebird columns and back: types, limits, NULL against empty,
  * and parameters bound as data. SetUp commits a table with one column for each tested type, and
  * roundTrip sends a full row through it and reads it in a separate transaction. The other tests
- * bind single values directly and look at the error, the returned columns or the row found again.
+ * bind single values directly and look at the error, the values that RETURNING or a procedure gives
+ * back, or the row found again.
  */
 #include "test_environment.h"
 
@@ -22,31 +23,36 @@
         tr.execute(QStringLiteral(
             "CREATE TABLE VALUES_TEST (ID INTEGER NOT NULL PRIMARY KEY, S SMALLINT, I INTEGER, "
             "B BIGINT, D DOUBLE PRECISION, F FLOAT, FLAG BOOLEAN, T VARCHAR(20), "
-            "TS TIMESTAMP, DT DATE, TM TIME, BL BLOB SUB_TYPE 0, N NUMERIC(9,2))"));
-        tr.commit();
-    }
-
-    // Takes twelve values in the order of the columns after ID and puts the fixed ID 1 in front,
-    // which fills the thirteen placeholders. The ID is the primary key, so a test can call this
-    // only once on its database. Committing and reading in a new transaction makes the values come
-    // from the stored row.
+            "TS TIMESTAMP, DT DATE, TM TIME, BL BLOB SUB_TYPE 0, N NUMERIC(9,2), "
+            "BT BLOB SUB_TYPE 1)"));
+        tr.commit();
+    }
+
+    // Takes thirteen values in the order of the columns after ID and puts a new ID in front, which
+    // fills the fourteen placeholders. Each call counts the ID up, so a test can send several rows
+    // through its database. Committing and reading in a new transaction makes the values come from
+    // the stored row.
     fb::Row roundTrip(const QVariantList &values)
     {
-        fb::Transaction tr = fixture.database().begin();
-        QVariantList params{1};
+        const int id = ++lastId;
+        fb::Transaction tr = fixture.database().begin();
+        QVariantList params{id};
         params += values;
         tr.execute(QStringLiteral("INSERT INTO VALUES_TEST (ID, S, I, B, D, F, FLAG, T, TS, DT, "
-                                  "TM, BL, N) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  "TM, BL, N, BT) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    params);
         tr.commit();
         fb::Transaction read = fixture.database().begin({fb::Isolation::Snapshot, true});
         return read
-            .query(QStringLiteral("SELECT S, I, B, D, F, FLAG, T, TS, DT, TM, BL, N "
-                                  "FROM VALUES_TEST WHERE ID = 1"))
+            .query(QStringLiteral("SELECT S, I, B, D, F, FLAG, T, TS, DT, TM, BL, N, BT "
+                                  "FROM VALUES_TEST WHERE ID = ?"),
+                   {id})
             .value(0);
     }
 
     TestDatabase fixture;
+    int lastId = 0; // ID of the row roundTrip stored last
 };
 
 } // namespace
@@ -60,14 +66,16 @@
     for (int i = 0; i < blob.size(); ++i)
         blob[i] = char(i * 7);
     const QDateTime stamp(QDate(2023, 2, 25), QTime(12, 0, 1, 234));
+    // Longer than the VARCHAR column takes, with line breaks and characters beyond ASCII.
+    const QString text = QStringLiteral("Wärme µS/cm €\nsecond line\n").repeated(3);
     // The values sit where a wrong conversion would show. -32768 and 2147483647 are limits of
     // their column types, and 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
     // detour through floating point would change it. 1.5 is exact even in a FLOAT, which is why it
     // can be compared with equality.
     const fb::Row row = roundTrip({-32768, 2147483647, Q_INT64_C(9007199254740993), 0.1, 1.5, true,
                                    QStringLiteral("Wärme µS/cm €"), stamp, QDate(1899, 12, 30),
-                                   QTime(23, 59, 59, 999), blob, 12.34});
-    ASSERT_EQ(row.size(), 12);
+                                   QTime(23, 59, 59, 999), blob, 12.34, text});
+    ASSERT_EQ(row.size(), 13);
     // A SMALLINT comes back as an ordinary int; there is no narrower type for callers to handle.
     EXPECT_EQ(row[0].typeId(), QMetaType::Int);
     EXPECT_EQ(row[0].toInt(), -32768);
@@ -88,6 +96,10 @@
     // NUMERIC(9,2) keeps 12.34 as the integer 1234 with a scale, so the double is computed again
     // on reading and is compared with a small tolerance.
     EXPECT_DOUBLE_EQ(row[11].toDouble(), 12.34);
+    // The type is checked too, because a QByteArray with the same UTF-8 bytes would also give the
+    // right toString().
+    EXPECT_EQ(row[12].typeId(), QMetaType::QString);
+    EXPECT_EQ(row[12].toString(), text);
 }
 
 TEST_F(FirebirdValues, NullsAndEmptiesStayApart)
@@ -96,9 +108,9 @@
     // column gets the invalid one.
     const QVariant null = QVariant::fromValue(nullptr);
     const fb::Row row = roundTrip({null, QVariant(), null, null, null, false, QString(""), null,
-                                   null, null, QByteArray(), null});
-    // Columns 5, 6 and 10 are left out because they were given false, an empty text and an empty
-    // blob, which must not turn into NULL.
+                                   null, null, QByteArray(), null, QString("")});
+    // Columns 5, 6, 10 and 12 are left out because they were given false, an empty text, an empty
+    // binary BLOB and an empty text BLOB, which must not turn into NULL.
     for (int column : {0, 1, 2, 3, 4, 7, 8, 9, 11}) {
         SCOPED_TRACE(column);
         EXPECT_TRUE(fb::isNull(row[column]));
@@ -111,6 +123,18 @@
     EXPECT_EQ(row[6].toString(), QString());
     EXPECT_FALSE(fb::isNull(row[10]));
     EXPECT_TRUE(row[10].toByteArray().isEmpty());
+    EXPECT_FALSE(fb::isNull(row[12]));
+    EXPECT_EQ(row[12].typeId(), QMetaType::QString);
+    EXPECT_TRUE(row[12].toString().isEmpty());
+
+    // The other direction, in a second row: NULL must not come back as false or empty in any
+    // column, those four included.
+    const fb::Row nulls = roundTrip(QVariantList(13, null));
+    ASSERT_EQ(nulls.size(), 13);
+    for (int column = 0; column < nulls.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(fb::isNull(nulls[column]));
+    }
 }
 
 TEST_F(FirebirdValues, ValuesThatDoNotFitAreRefused)
@@ -141,6 +165,35 @@
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM VALUES_TEST")).toInt(), 0);
 }
 
+TEST_F(FirebirdValues, LongTextBlobKeepsCharactersCutBySegments)
+{
+    // The euro sign takes three bytes in UTF-8, so 70000 of them are 210000 bytes and need several
+    // segments. The letters in front move the start of each character by one byte from text to
+    // text: wherever the first segment ends, two of the three texts have a character cut there. A
+    // reader that decoded each segment by itself would damage it.
+    const int signs = 70000;
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, QLatin1Char('x')) + QString(signs, QChar(0x20AC));
+        QVariantList values(13, QVariant());
+        values[12] = text;
+        const fb::Row row = roundTrip(values);
+        ASSERT_EQ(row.size(), 13);
+        const QString back = row[12].toString();
+        EXPECT_EQ(back.size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(back == text);
+    }
+    // Read in one query, each row brings its own text, known by its length.
+    fb::Transaction tr = fixture.database().begin();
+    const fb::Rows rows = tr.query(QStringLiteral("SELECT BT FROM VALUES_TEST ORDER BY ID"));
+    ASSERT_EQ(rows.size(), 3);
+    for (int lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(rows[lead][0].toString().size(), signs + lead);
+    }
+}
+
 TEST_F(FirebirdValues, ParameterCountMustMatch)
 {
     fb::Transaction tr = fixture.database().begin();
@@ -158,9 +211,15 @@
     tr.execute(QStringLiteral("INSERT INTO VALUES_TEST (ID, T) VALUES (5, ?)"), {hostile.left(20)});
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT T FROM VALUES_TEST WHERE ID = 5")).toString(),
               hostile.left(20));
-}
-
-TEST_F(FirebirdValues, ReturningAndProcedureOutputsComeBack)
+    // The text BLOB has no such limit and takes the whole text, the DELETE included.
+    EXPECT_EQ(tr.execute(QStringLiteral("UPDATE VALUES_TEST SET BT = ? WHERE ID = 5"), {hostile}),
+              1);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BT FROM VALUES_TEST WHERE ID = 5")).toString(),
+              hostile);
+    EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM VALUES_TEST")).toInt(), 1);
+}
+
+TEST_F(FirebirdValues, ReturningValuesComeBack)
 {
     fb::Transaction tr = fixture.database().begin();
     fb::Statement insert = tr.prepare(
@@ -171,6 +230,34 @@
     ASSERT_EQ(insert.returned().size(), 2);
     EXPECT_EQ(insert.returned().at(1).toLongLong(), 42);
     EXPECT_EQ(insert.columnNames().size(), 2);
+}
+
+TEST_F(FirebirdValues, ProcedureOutputsComeBack)
+{
+    {
+        // The procedure must be committed before a statement can call it. LABEL is assigned only
+        // for a positive input and stays NULL otherwise.
+        fb::Transaction tr = fixture.database().begin();
+        tr.execute(QStringLiteral("CREATE PROCEDURE VALUES_TEST_TWICE (A INTEGER) "
+                                  "RETURNS (TWICE BIGINT, LABEL VARCHAR(20)) AS "
+                                  "BEGIN "
+                                  "TWICE = A * 2; "
+                                  "IF (A > 0) THEN LABEL = 'positive'; "
+                                  "END"));
+        tr.commit();
+    }
+    fb::Transaction tr = fixture.database().begin();
+    fb::Statement call = tr.prepare(QStringLiteral("EXECUTE PROCEDURE VALUES_TEST_TWICE(?)"));
+    call.execute(tr, {21});
+    ASSERT_EQ(call.returned().size(), 2);
+    EXPECT_EQ(call.returned().at(0).toLongLong(), 42);
+    EXPECT_EQ(call.returned().at(1).toString(), QStringLiteral("positive"));
+    EXPECT_EQ(call.columnNames().size(), 2);
+    // A second run replaces the outputs; the label of the first one must not linger.
+    call.execute(tr, {-4});
+    ASSERT_EQ(call.returned().size(), 2);
+    EXPECT_EQ(call.returned().at(0).toLongLong(), -8);
+    EXPECT_TRUE(fb::isNull(call.returned().at(1)));
 }
 
 // Another program stored a time with 1/10000 s: read back and bound as it came, it finds its
